Some mistyped options get a misleading error. An unknown short option such as -x, or a value given to a flag, as in --verify=yes, is reported as needing a value, and -xy can even blame the preceding argument. Each message should name the real fault, so players can correct their command line.

When getopt_long reports a fault, ParseOptions picks the message from optopt alone: a nonzero optopt gives "option needs a value: ", and zero gives "unknown option: ". The comment there mentions only a missing value and an unknown long option. However, getopt_long also sets optopt to the letter of an unknown short option, and to the val of a long option that was given a value it does not accept. Both faults therefore get the missing-value text. With `-x`, the error is "option needs a value: -x", and with `--verify=yes` it is "option needs a value: --verify=yes", which asks for exactly what the player should remove.

The argument that is named can be wrong too. While getopt_long is still inside a group of short letters, it has not advanced optind, so argv[optind - 1] is the argument before the group. For `pesko -xy` that is the program name, and the error reads "option needs a value: pesko". Since main prints this text to stderr above the usage, the player sees it directly.

I start the option string with ':', because getopt_long then returns ':' for a missing value and '?' for the other faults. The alternative is to keep "h" and look for '=' in the argument, but that guesses at something the library can state outright. Within '?', an optopt of zero still means an unknown long option, and a value from OPT_HELP to OPT_VERIFY means a flag that was given a value. Anything else is a short letter, and I build its name from optopt instead of argv. Both `-x` and `-xy` then give "unknown option: -x", and `--verify=yes` gives "option takes no value: --verify=yes".

The texts for `--scale` without a value and for an unknown long option stay as they are, and so does the false return. An ambiguous abbreviation also leaves optopt at zero, so it still reads as unknown. The comment in TakeOption quotes the option string and has to follow it. A test should pin the messages for `-x`, `-xy`, `--verify=yes`, a trailing `--scale` and an unknown long option, and confirm that `-h` still sets showHelp.

@@ -92,7 +92,7 @@
 static bool TakeOption(int code, const char* value, Options& options, std::string& error)
 {
     switch (code) {
-    // 'h' is what getopt_long returns for the short -h from the option string "h".
+    // 'h' is what getopt_long returns for the short -h from the option string ":h".
     case 'h':
     case OPT_HELP: options.showHelp = true; return true;
     case OPT_VERSION: options.showVersion = true; return true;
@@ -122,12 +122,20 @@
     opterr = 0;  // the game prints its own usage
     optind = 0;  // glibc: start afresh, so the parser can run more than once
     int code;
-    while ((code = getopt_long(argc, argv, "h", LONG_OPTIONS, nullptr)) != -1) {
-        // The message depends on optopt: it is nonzero for an option whose value is missing and 0
-        // for an unknown long option. argv[optind - 1] is the argument as it was typed.
+    while ((code = getopt_long(argc, argv, ":h", LONG_OPTIONS, nullptr)) != -1) {
+        // The leading ':' makes getopt_long return ':' for a missing value and '?' for any other
+        // fault. With '?', optopt is 0 for an unknown long option, the option's code for a flag
+        // that was given a value, and the letter for an unknown short option.
         if (code == '?' || code == ':') {
-            const char* given = argv[optind - 1];
-            error = std::string(optopt ? "option needs a value: " : "unknown option: ") + given;
+            const char* given = argv[optind - 1];  // a long option as it was typed
+            if (code == ':')
+                error = std::string("option needs a value: ") + given;
+            else if (optopt == 0)
+                error = std::string("unknown option: ") + given;
+            else if (optopt >= OPT_HELP && optopt <= OPT_VERIFY)
+                error = std::string("option takes no value: ") + given;
+            else  // optind may not have passed a group such as -xy yet, so name the letter
+                error = std::string("unknown option: -") + static_cast<char>(optopt);
             return false;
         }
         if (!TakeOption(code, optarg, options, error))
